The layout cases for reading bitmaps only store the bottom row first, yet the reader also accepts files with a negative height, whose top row comes first. Cover such files with a longer info header and with a gap before the rows, so that a flipped picture is caught.

The layout test builds a file image by setting the file size, the pixel offset and the info header size, then copies `rows` to `c.pixel_offset` in one piece. `test_pixels` returns its rows bottom first, so every file stored this way is bottom-up. The reader also takes a negative height, meaning that the top row is stored first, and hands back the picture bottom-up either way. None of the layout rows exercises that combination, so a reader that got the offset right but the row order wrong for such a file would pass all of them.

I add a `top_down` flag to `layout_case` instead of writing a separate test, because the row order has to work together with the two fields the table already varies. The flag defaults to false, so the four present rows keep their three values and store their bytes exactly as now. I prefer building the reversed file here to calling `store_top_down`, which is meant for files already written as ordinary bottom-up bitmaps, whereas this image is still in memory with its own header size and offset.

For a top-down case, the height field at offset 22 becomes the 32-bit pattern of -3, and the rows go into the file in reverse order. The expected picture stays `rows` with a height of 3, because only the storage differs. The field has to be set after the standard header is in place, like the three fields before it.

With width 5 the stride is 16, so three rows take 48 bytes. In the present gap case, with offset 90, the bottom row lands at byte 90 and the top row at 122. With the flag set, the bottom row lands at 122 and the top row at 90, while the middle row stays at 106. The 108-byte header case does the same from offset 122, with the bottom row at 154. A reader that ignored the sign's meaning would return the top and bottom rows swapped, and that is what these cases should pin down.

@@ -114,6 +114,8 @@
     // Must be at least 14 + info_size, or the rows would be copied over the header. It is larger
     // only in the gap case, where bytes 54 to 89 belong to neither.
     std::uint32_t pixel_offset;
+    // The file stores its top row first, which a negative height in the header says.
+    bool top_down = false;
 };
 
 class ReadLayoutTest : public testing::TestWithParam<layout_case> {};
@@ -135,7 +137,14 @@
     put_u32(file, 2, static_cast<std::uint32_t>(file.size()));
     put_u32(file, 10, c.pixel_offset);
     put_u32(file, 14, c.info_size);
-    std::copy(rows.begin(), rows.end(), file.begin() + c.pixel_offset);
+    if (c.top_down) put_u32(file, 22, static_cast<std::uint32_t>(-height));
+    // `rows` starts with the bottom row, which a top-down file holds last. The picture expected
+    // below is the same either way.
+    const auto stride = static_cast<std::size_t>(row_stride(width));
+    for (std::size_t at = 0; at < rows.size(); at += stride) {
+        const std::size_t to = c.top_down ? rows.size() - stride - at : at;
+        std::memcpy(file.data() + c.pixel_offset + to, rows.data() + at, stride);
+    }
     temp_folder work;
     write_file_bytes(work / "in.bmp", file);
     const decoded got = read_test_bitmap(work / "in.bmp");
@@ -154,7 +163,9 @@
                          testing::Values(layout_case{"info40", 40, 54},
                                          layout_case{"info108", 108, 122},
                                          layout_case{"info124", 124, 138},
-                                         layout_case{"gap_after_headers", 40, 90}),
+                                         layout_case{"gap_after_headers", 40, 90},
+                                         layout_case{"info108_top_down", 108, 122, true},
+                                         layout_case{"gap_top_down", 40, 90, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One valid 5 x 3 file with one defect each; every one is rejected with one
